The drawing code works out what can be seen in duplicate. The quad setup spells out the visible area itself, although the renderer has a shared way to ask for it, and the cut of an oversized picture repeats the same arithmetic for the horizontal and the vertical axis. Each of these rules should be stated once, so they cannot drift apart. What is drawn must stay the same.

There are two spots where the question of what is visible is answered by duplicated code. In `MakeQuad`, the local `view` is built by hand: the clip rectangle converted to floats when `clip.on` is set, otherwise the whole screen from `m_screen`. The class already declares a private const member, `View(const Clip&)`, that returns an `SDL_FRect` for exactly this purpose. If a later change adjusts one of them, the early rejection of off-view quads could disagree with the area used when a picture is cut.

The second spot is the cut of a picture that reaches past the view. It computes a scale, an overlap, a clamped first and last texel and a destination, once with x, w and `tw` and once with y, h and `th`. The two halves are interleaved, so a reader has to compare them name by name to see that they follow the same rule, and a slip in one axis would be easy to miss.

For `MakeQuad` I simply call `View(clip)`. Before relying on it, I still have to check that it makes the same choice between clip and screen. For the cut I use a lambda, `cut`, that handles one axis and returns a small local struct, `Span`, with the first texel, the texel count, and the start and length on the output. A private member would need a declaration in the header, and a free function would move the arithmetic away from the only place that needs it. Returning a struct also avoids a long row of output references. The cost is a few more lines in total, but the rounding and clamping are then written once.

An empty overlap needs care. At present the function returns before any texel arithmetic if either axis has no overlap. In the new form each axis reports a count of 0, and the function returns if either count is 0. That value is unambiguous, because otherwise the end texel is clamped to at least `first + 1`, so the count is at least 1. The other axis may now be computed even though its result is discarded, which is harmless because the lambda has no side effects. The order of the float operations is unchanged within each axis, so the results should not shift by rounding.

Take a picture 100 texels wide, drawn at x = -50 with width 400, in a view from 0 to 320. The present lines give a scale of 4, texels 12 up to 93, and a destination starting at -2 with length 324. `cut` returns first 12, count 81, start -2 and length 324, which is the same source and destination. With x = 400 and width 100 in that view, the overlap would run from 400 to 320, so both forms return without copying. A test should compare the pixels of a zoomed picture that crosses the view's edge on each axis, with and without a mask.

@@ -251,10 +251,7 @@
     const float ex = (std::fabs(ux.x) + std::fabs(uy.x)) * 0.5f;
     const float ey = (std::fabs(ux.y) + std::fabs(uy.y)) * 0.5f;
     out.bounds = {out.centre.x - ex, out.centre.y - ey, 2 * ex, 2 * ey};
-    const SDL_FRect view = clip.on
-                               ? SDL_FRect{static_cast<float>(clip.rect.x), static_cast<float>(clip.rect.y),
-                                           static_cast<float>(clip.rect.w), static_cast<float>(clip.rect.h)}
-                               : SDL_FRect{0, 0, m_screen.x, m_screen.y};
+    const SDL_FRect view = View(clip);
     if (out.bounds.x >= view.x + view.w || out.bounds.y >= view.y + view.h ||
         out.bounds.x + out.bounds.w <= view.x || out.bounds.y + out.bounds.h <= view.y) {
         return false;
@@ -290,22 +287,31 @@
     if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0 || tw <= 0 || th <= 0) {
         return;
     }
-    const float sx = dst.w / static_cast<float>(tw);
-    const float sy = dst.h / static_cast<float>(th);
-    const float x0 = std::max(dst.x, view.x);
-    const float x1 = std::min(dst.x + dst.w, view.x + view.w);
-    const float y0 = std::max(dst.y, view.y);
-    const float y1 = std::min(dst.y + dst.h, view.y + view.h);
-    if (x1 <= x0 || y1 <= y0) {
-        return;
-    }
-    const int u0 = std::clamp(static_cast<int>(std::floor((x0 - dst.x) / sx)), 0, tw - 1);
-    const int u1 = std::clamp(static_cast<int>(std::ceil((x1 - dst.x) / sx)), u0 + 1, tw);
-    const int v0 = std::clamp(static_cast<int>(std::floor((y0 - dst.y) / sy)), 0, th - 1);
-    const int v1 = std::clamp(static_cast<int>(std::ceil((y1 - dst.y) / sy)), v0 + 1, th);
-    const SDL_Rect src{u0, v0, u1 - u0, v1 - v0};
-    const SDL_FRect part{dst.x + static_cast<float>(u0) * sx, dst.y + static_cast<float>(v0) * sy,
-                         static_cast<float>(u1 - u0) * sx, static_cast<float>(v1 - v0) * sy};
+    // Along one axis: the texels that can be seen and where they land on the output; a count of 0 when
+    // there are none.
+    struct Span {
+        int first, count;
+        float start, length;
+    };
+    const auto cut = [](float start, float length, int texels, float viewStart, float viewLength) -> Span {
+        const float scale = length / static_cast<float>(texels);
+        const float lo = std::max(start, viewStart);
+        const float hi = std::min(start + length, viewStart + viewLength);
+        if (hi <= lo) {
+            return {0, 0, 0, 0};
+        }
+        const int first = std::clamp(static_cast<int>(std::floor((lo - start) / scale)), 0, texels - 1);
+        const int end = std::clamp(static_cast<int>(std::ceil((hi - start) / scale)), first + 1, texels);
+        return {first, end - first, start + static_cast<float>(first) * scale,
+                static_cast<float>(end - first) * scale};
+    };
+    const Span across = cut(dst.x, dst.w, tw, view.x, view.w);
+    const Span down = cut(dst.y, dst.h, th, view.y, view.h);
+    if (across.count == 0 || down.count == 0) {
+        return;
+    }
+    const SDL_Rect src{across.first, down.first, across.count, down.count};
+    const SDL_FRect part{across.start, down.start, across.length, down.length};
     SDL_RenderCopyF(m_renderer, texture, &src, &part);
 }
 
